When a window that has been on screen is hidden and shown again, `show()` moves it back to its last restored position without checking that a monitor still covers it. If that monitor has been unplugged meanwhile, the window can reappear where nobody can see it, and the program looks as if it ignored the request. Such a window should come back inside the work area of the nearest remaining monitor, keeping its size, and `placement()` should report the new position. A window that is still at least partly in a monitor's work area must return exactly where it was.

`show()` already treats a returning window specially. When `m_placed` is set and the widget is not visible, it calls `gtk_window_move` with `m_normal.x / s` and `m_normal.y / s`, because GTK forgets where a hidden window stood and the window manager would otherwise place it anew. The coordinates come straight from `m_normal`, and nothing compares them with the monitors that exist at that moment. The position was good when the window was hidden, but a program that hides its window instead of closing it can keep it hidden for hours, and the monitor layout can change in that time.

Take two monitors of 1920 by 1080 side by side at scale 1, with the window at x 2200, y 100 and a content size of 1000 by 700. The window is hidden, and the right monitor is unplugged. Today `show()` asks for 2200, 100, which lies wholly to the right of the remaining monitor. Some window managers may correct such a request, but the code asks for a specific place, so I do not want to depend on that. With a work area equal to the whole left monitor, the window should go to x 920, y 100: 920 is the largest x at which 1000 pixels still fit in 1920, and y already fits.

The check belongs in `show()`, just before the move. Listening for monitors being removed would also work, but it would need another signal connection and its cleanup, and it would act on windows that may never be shown again. Asking at the moment of showing always uses the current layout. I also leave `set_position` alone. `WindowPlacement` documents that a position read back and applied through it puts the window where it was, so silently adjusting the request there would weaken that contract. A position given to a hidden window that was on screen before still passes through `m_normal` in the usual case, so it gets the same check when the window returns.

The rule for stepping in should be strict. The existing comment promises that the window comes back where the user had moved it, and a user may deliberately leave it half over an edge. So I only relocate the window when its rectangle overlaps no monitor's work area at all. In the same layout, a window at x 1800 still has 120 pixels on the left monitor, and it returns to 1800 as it does today. I test the work area rather than the full monitor geometry because a window lying entirely under a panel is just as hard to reach.

Units need care. `m_normal` holds physical pixels, while GDK reports work areas in application pixels, the same unit that `gtk_window_move` takes. I therefore convert the whole rectangle to logical pixels first, reusing the existing `logical` helper for the width and height. At scale 2, a stored position of 4400, 200 with a size of 2000 by 1400 becomes the same logical rectangle as in the first example, so the window moves to logical 920, 100, which is 1840, 200 in physical pixels.

That physical position has to go back into `m_normal`. For an ordinary window a later configure event would probably bring it up to date, but a window that was hidden while maximised keeps its old restored rectangle, and un-maximising it could then send it off screen again. I write `m_normal` only when the window is relocated, so that an odd physical coordinate is not rounded by the division when nothing needed correcting.

Two edge cases remain. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's origin, which keeps the top left corner visible. The stored size is the content size without the frame, so a frame may reach slightly past the right or bottom edge, but the title bar stays within reach. If GDK knows no monitor at all, there is no better place to offer, and the old position stands.

A test should hide a window that has been mapped, call `set_position` with a point far outside the monitors, show the window and check that `placement()` lies inside a work area with its size unchanged. A second case should hide and show a window that is partly on screen and expect the same position as before. The first showing of a window needs no new case, since the `m_placed` condition still keeps it out of this branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace quorvale::platform::gtk {
@@ -25,6 +26,17 @@
 gint logical(std::uint32_t physical, int scale)
 {
     return std::max<gint>(1, static_cast<gint>(physical / static_cast<std::uint32_t>(scale)));
+}
+
+// The rectangle in the application pixels GTK and GDK count in.
+GdkRectangle logical(Rect const& physical, int scale)
+{
+    return GdkRectangle {
+        .x = physical.x / scale,
+        .y = physical.y / scale,
+        .width = logical(physical.w, scale),
+        .height = logical(physical.h, scale),
+    };
 }
 
 std::string css_colour(Rgb colour)
@@ -32,6 +44,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Where a window has to go to be seen, when no monitor's work area holds any
+// part of it: into the work area of the nearest monitor, with its top left
+// corner inside even if the rest does not fit. None while some part of it
+// is on a monitor. All in application pixels.
+std::optional<GdkPoint> position_back_on_screen(GdkDisplay* display, GdkRectangle const& window)
+{
+    GdkRectangle area {};
+    int const count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&window, &area, nullptr))
+            return std::nullopt;
+    }
+    auto* nearest = gdk_display_get_monitor_at_point(display, window.x + window.width / 2, window.y + window.height / 2);
+    if (!nearest)
+        return std::nullopt;
+    gdk_monitor_get_workarea(nearest, &area);
+    return GdkPoint {
+        .x = std::clamp(window.x, area.x, std::max(area.x, area.x + area.width - window.width)),
+        .y = std::clamp(window.y, area.y, std::max(area.y, area.y + area.height - window.height)),
+    };
 }
 
 }
@@ -143,10 +178,19 @@
         // A window that was on screen before comes back where it was. GTK
         // forgets where a hidden window stood, and unless the program once
         // placed the window itself, the window manager would place it anew,
-        // away from where the user had moved it.
+        // away from where the user had moved it. If its monitor has gone
+        // meanwhile, it comes back on the nearest one instead of unseen.
         if (m_placed && !gtk_widget_get_visible(GTK_WIDGET(m_window))) {
             auto const s = scale();
-            gtk_window_move(m_window, m_normal.x / s, m_normal.y / s);
+            auto target = logical(m_normal, s);
+            if (auto const seen = position_back_on_screen(gtk_widget_get_display(GTK_WIDGET(m_window)), target)) {
+                target.x = seen->x;
+                target.y = seen->y;
+                // A maximised window restores to this place too.
+                m_normal.x = seen->x * s;
+                m_normal.y = seen->y * s;
+            }
+            gtk_window_move(m_window, target.x, target.y);
         }
         gtk_widget_show(GTK_WIDGET(m_window));
         return {};
